The drawing code keeps made fonts, brushes, pens, font metrics, graphics fonts and masked bitmaps in caches, and each of these six users spells out its own search, miss check and insertion. The bookkeeping hides the part that matters, which is how each object is made, and the copies already differ in shape. Please state the look-up-or-make rule once and have these six use it. Drawing results, cache keys and cache lifetimes must stay as they are, and so must public signatures. The measured-text cache, which empties itself at a bound, keeps its own handling.

The same small algorithm stands in several places: search a map for a key, build the value if the key is absent, insert it, and hand back the stored value. `ToFont`, `UseBrush`, `DrawLine`, `GraphicsFontFor` and `DrawTransparent` each do it once. `MetricsFor` does it twice, one level inside the other, because it consults `m_metrics` first and `s_known` second.

The copies do not even look alike. `ToFont` returns early on a hit and ends with `cache.emplace(...).first->second`. `UseBrush`, `GraphicsFontFor` and `DrawTransparent` reassign the iterator `it` from the result of `emplace` and carry on with `it->second`. `MetricsFor` mixes both styles in a single function. None of this is wrong, but a reader has to check each variant separately to see that it means the same thing as the others.

The cost is mostly in what gets hidden. The interesting part of `DrawLine` here is the mapping from `PS_DOT` and `PS_DASH` to toolkit pen styles, and the interesting part of `ToFont` is the clamped weight and the optional face name. Both sit between lines that only manage a map. I want each function to show its key and its recipe, with the map handling stated elsewhere.

So I add a function template, `FindOrMake`, to the unnamed namespace. It takes the cache, the key and a callable that makes the value. It searches once, calls the callable only when the key is absent, stores the result under the key and returns a reference to the stored value. A class member would need a declaration in the header, whereas a local template leaves the header alone and suits static and non-static callers equally.

A shorter form is tempting: `cache[key]`, or `try_emplace` with the finished value as its argument. The first default-constructs an entry before anything is known about it, and would leave an empty one behind if making the value threw. The second evaluates its argument even on a hit, so every brush lookup would construct a `wxBrush`. Passing a callable keeps construction on the miss path, which is where all the present versions have it.

Returning a reference is safe for the same reason it is safe today. These caches are `std::map` objects, whose elements do not move when others are inserted. That matters most for `ToFont`, which is public and returns `const wxFont&`: the grid editor and the grid view both take fonts from it, and they keep getting a reference into the same long-lived cache. The template's comment states this guarantee, because its callers rely on it.

`UseBrush` shows the effect on a simple case. For the colour 255, which is pure red in this layout, the present lines search `m_brushes`, find nothing, construct a `wxBrush` from `ToColour(255)`, store it and compare it with the brush in use. The new lines perform the same steps in the same order. A second call with 255 finds the stored brush under either form, constructs nothing, and calls `SetBrush` only if the DC currently holds a different brush.

The pen case has a compound key. A dotted black pen of width 1 gives the tuple of colour 0, width 1 and style 2, since `PS_DOT` is 2. Today the first such line misses in `m_pens`, picks `wxPENSTYLE_DOT` and stores the pen; the next such line reuses it. With the new lines the key is the same tuple, and the style is still chosen only on the miss, inside the callable. `UsePen` then receives the stored pen, and `m_dc.DrawLine` follows as before.

`MetricsFor` needs the most care, because its two levels have different keys. The per-DC map uses 0 for a null font, while the shared map uses `m_nDefaultFontKey` together with `m_nPpi` and the vertical scale. I keep both keys exactly as they are. Merging them would be a change of behaviour, because the shared map has to tell one window's default font from another's, whereas within one DC there is only one default font.

In that function I name the measuring loop `measure` and place it first, so the nested lookups at the end stay short. The outer callable reads the user scale, builds `knownKey` and looks in `s_known`; only a miss there runs `measure`. A hit in `m_metrics` therefore still avoids `GetUserScale`, as the early return does now. Take a null font on a fresh DC when `s_known` already holds its metrics for that resolution and scale: both forms miss under 0, hit in the shared map, and copy the value into `m_metrics` without measuring.

The outer callable returns `Metrics` by value, because a lambda with a deduced return type drops the reference. That is what I want, since `m_metrics` holds its own copy today as well. There is also a nesting question: the inner lookup runs while the outer one is in progress. They touch different maps, and the template does not use its old iterator after calling the callable, so nothing stale is read.

The cache of measured texts stays out of this. As its comment says, it is emptied when it grows past a bound, so a miss there can do more than insert. Giving the template a size limit for one user would burden the six users that have none, and hiding the emptying inside a callable would make it harder to notice. I would rather have a rule that says one thing and leave the exception visible.

Failure behaviour also carries over. If making a font or bitmap throws, the callable's exception leaves `FindOrMake` before `emplace` is reached, so no half-made entry remains and a later call tries again. In `DrawTransparent` the check on `GetSafeHandle` still comes before any lookup, so an empty bitmap neither draws nor occupies a cache entry. The bitmap key remains the id paired with the transparent colour, so the same image drawn with two mask colours still gets two entries.

Since no result should differ, the existing display tests are the main safeguard, and they already go through `ToFont` and `ToImage`. If I were to pin one more property, it would be that calling `ToFont` twice with the same `CFont` returns the same address, even after another font has been added in between. That expectation holds under the present lines and the new ones, and it would catch a later switch to a container whose elements move. The new code needs no further include, because it uses only map operations and language features.

@@ -18,6 +18,16 @@
 std::map<unsigned long, wxFont>& FontCache() {
     static std::map<unsigned long, wxFont> cache;
     return cache;
+}
+
+// The object a cache holds under a key; make() supplies it when the key is first asked for.
+// The elements of a std::map stay where they are, so the reference outlives later additions.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& cache, const typename Map::key_type& key, Make make) {
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, make()).first;
+    return it->second;
 }
 
 // Texts drawn aligned right or centred need their extent; a grid shows the same texts page
@@ -56,20 +66,18 @@
 }
 
 const wxFont& CWxDC::ToFont(const CFont& font) {
-    auto& cache = FontCache();
-    auto it = cache.find(font.GetId());
-    if (it != cache.end())
-        return it->second;
-    // The faces the system was designed with have no lighter weights than regular.
-    int weight = std::clamp(font.m_nWeight, 400, 1000);
-    wxFontInfo info(wxSize(0, font.GetPixelHeight()));
-    if (!font.m_strFace.empty())
-        info.FaceName(wxString::FromUTF8(font.m_strFace));
-    info.Weight(weight)
-        .Italic(font.m_bItalic)
-        .Underlined(font.m_bUnderline)
-        .Strikethrough(font.m_bStrikeOut);
-    return cache.emplace(font.GetId(), wxFont(info)).first->second;
+    return FindOrMake(FontCache(), font.GetId(), [&font] {
+        // The faces the system was designed with have no lighter weights than regular.
+        int weight = std::clamp(font.m_nWeight, 400, 1000);
+        wxFontInfo info(wxSize(0, font.GetPixelHeight()));
+        if (!font.m_strFace.empty())
+            info.FaceName(wxString::FromUTF8(font.m_strFace));
+        info.Weight(weight)
+            .Italic(font.m_bItalic)
+            .Underlined(font.m_bUnderline)
+            .Strikethrough(font.m_bStrikeOut);
+        return wxFont(info);
+    });
 }
 
 const wxFont& CWxDC::FontFor(const CFont* font) const {
@@ -77,11 +85,10 @@
 }
 
 void CWxDC::UseBrush(COLORREF color) {
-    auto it = m_brushes.find(color);
-    if (it == m_brushes.end())
-        it = m_brushes.emplace(color, wxBrush(ToColour(color))).first;
-    if (!(m_dc.GetBrush() == it->second))
-        m_dc.SetBrush(it->second);
+    const wxBrush& brush =
+        FindOrMake(m_brushes, color, [color] { return wxBrush(ToColour(color)); });
+    if (!(m_dc.GetBrush() == brush))
+        m_dc.SetBrush(brush);
 }
 
 void CWxDC::UsePen(const wxPen& pen) {
@@ -118,15 +125,13 @@
         FillSolidRect(CRect(left, top, left + width, top + height), pen.m_color);
         return;
     }
-    auto key = std::make_tuple(pen.m_color, pen.m_nWidth, pen.m_nStyle);
-    auto it = m_pens.find(key);
-    if (it == m_pens.end()) {
+    const auto key = std::make_tuple(pen.m_color, pen.m_nWidth, pen.m_nStyle);
+    UsePen(FindOrMake(m_pens, key, [&pen] {
         wxPenStyle style = pen.m_nStyle == PS_DOT    ? wxPENSTYLE_DOT
                            : pen.m_nStyle == PS_DASH ? wxPENSTYLE_SHORT_DASH
                                                      : wxPENSTYLE_SOLID;
-        it = m_pens.emplace(key, wxPen(ToColour(pen.m_color), pen.m_nWidth, style)).first;
-    }
-    UsePen(it->second);
+        return wxPen(ToColour(pen.m_color), pen.m_nWidth, style);
+    }));
     m_dc.DrawLine(x1, y1, x2, y2);
 }
 
@@ -154,16 +159,7 @@
 
 const CWxDC::Metrics& CWxDC::MetricsFor(const CFont* font) {
     const unsigned long key = font ? font->GetId() : 0;
-    auto it = m_metrics.find(key);
-    if (it != m_metrics.end())
-        return it->second;
-    // Every paint makes its own DCs: the measures are kept across them, per font and device.
-    static std::map<std::tuple<unsigned long, int, double>, Metrics> s_known;
-    double scaleX = 1, scaleY = 1;
-    m_dc.GetUserScale(&scaleX, &scaleY);
-    const auto knownKey = std::make_tuple(font ? font->GetId() : m_nDefaultFontKey, m_nPpi, scaleY);
-    auto known = s_known.find(knownKey);
-    if (known == s_known.end()) {
+    const auto measure = [&] {
         const wxFont& f = FontFor(font);
         Metrics m{0, 0};
         for (const char* wide : {"W", "M", "@", "%", "Ag"}) {
@@ -172,9 +168,17 @@
             m.widest = std::max<int>(m.widest, wide[1] ? 0 : w);
             m.height = std::max<int>(m.height, h);
         }
-        known = s_known.emplace(knownKey, m).first;
-    }
-    return m_metrics.emplace(key, known->second).first->second;
+        return m;
+    };
+    // Every paint makes its own DCs: the measures are kept across them, per font and device.
+    static std::map<std::tuple<unsigned long, int, double>, Metrics> s_known;
+    return FindOrMake(m_metrics, key, [&] {
+        double scaleX = 1, scaleY = 1;
+        m_dc.GetUserScale(&scaleX, &scaleY);
+        const auto knownKey =
+            std::make_tuple(font ? font->GetId() : m_nDefaultFontKey, m_nPpi, scaleY);
+        return FindOrMake(s_known, knownKey, measure);
+    });
 }
 
 void CWxDC::DrawText(const std::string& text, const RECT& rc, UINT nFormat, const CFont* font,
@@ -245,10 +249,8 @@
 const wxGraphicsFont& CWxDC::GraphicsFontFor(wxGraphicsContext& gc, const CFont* font,
                                              COLORREF color) {
     const auto key = std::make_pair(font ? font->GetId() : m_nDefaultFontKey, color);
-    auto it = m_graphicsFonts.find(key);
-    if (it == m_graphicsFonts.end())
-        it = m_graphicsFonts.emplace(key, gc.CreateFont(FontFor(font), ToColour(color))).first;
-    return it->second;
+    return FindOrMake(m_graphicsFonts, key,
+                      [&] { return gc.CreateFont(FontFor(font), ToColour(color)); });
 }
 
 CSize CWxDC::GetTextExtent(const std::string& text, const CFont* font) {
@@ -271,12 +273,10 @@
 void CWxDC::DrawTransparent(const CBitmap& bmp, int x, int y, COLORREF transparent) {
     if (!bmp.GetSafeHandle())
         return;
-    auto& cache = BitmapCache();
-    auto key = std::make_pair(bmp.GetId(), transparent);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, wxBitmap(ToImage(bmp, transparent))).first;
-    m_dc.DrawBitmap(it->second, x, y, true);
+    const auto key = std::make_pair(bmp.GetId(), transparent);
+    const wxBitmap& bitmap =
+        FindOrMake(BitmapCache(), key, [&] { return wxBitmap(ToImage(bmp, transparent)); });
+    m_dc.DrawBitmap(bitmap, x, y, true);
 }
 
 void CWxDC::FillPolygon(const POINT* pts, int count, COLORREF color) {
